The tutorial tests check too little around reopening and around text that is already loaded. The reopening test never looks at whether the main window is blocked while the tutorial is open, and checks that it is enabled only once, after both rounds. It never clicks a preset afterwards. No test opens the tutorial once the hosts file has been read, which is when a stray click could alter the user's text. Please cover both: blocked and usable again in every round, and a read hosts file that survives the tutorial. A failed close should say which step failed.

The reopening test runs two rounds. In each round it opens the tutorial, brings it to the front, presses Esc, waits until the window is gone and lets the main window settle. The only statement about the main window is one IsWindowEnabled check after the loop. So the test shows that the tutorial can be opened twice, but it says little about the state of the main window in between, and nothing about whether the second opening is still modal.

That leaves a concrete gap. Suppose the program disabled the main window for the first tutorial and forgot to do so for the second. Under the present lines, the round with value 1 opens and closes the tutorial as usual, the final check finds main_ enabled, and the test passes. With the new lines, EXPECT_FALSE(IsWindowEnabled(main_)) fails inside the loop while that second tutorial is open, and SCOPED_TRACE(round) names round 1.

The enabled flag is also weaker than what a user cares about, which is that a click works again. After each close I therefore click the preset 优酷 and wait for the box with kInfoCaption. No hosts file has been read in this test, so the program answers with its refusal, whose text is kRefusal. I compare the text and dismiss the box with IDOK before the next round starts, because a box left open would block the next click. If the main window were enabled but deaf after the last close, the present test would pass, whereas the new one stops at the missing box.

The second gap is the state in which the tutorial is opened. The first test compares Hosts() with WelcomeText() while the tutorial is open, so at that point the file has not been read yet. A preset click that leaked through there would probably do no more than bring up the refusal. Once 读取HOST has filled the box, the same leaked click would probably work on the user's text, which is the worse outcome. The new case reads the file first, opens the tutorial, clicks the preset and expects the text to equal FromGbk(KnownHostsBytes()), both while the tutorial is open and after Esc. It also expects no information box and a tutorial that is still there.

I considered adding these steps to the first test instead. It ends by reading the file itself, so the loaded state would need a second opening at its end, and a failure would be harder to place. A separate case starts from a fresh program and has one subject. I also leave out a preset click after the tutorial closes in that case, because what the preset does to this particular text is not this file's business, and I would have to guess the result.

Closing the tutorial now happens in three tests, and the sequence has a trap: key input goes to the foreground window, so the tutorial must be brought forward before Esc is sent. I move that sequence, together with its comment, into the fixture as CloseWithEscape. It returns testing::AssertionResult rather than bool, so a failure still says whether the tutorial did not come to the front or did not react to Esc. In the reopening test both steps currently fail without any message of their own. Both conditions remain fatal, since the callers wrap the result in ASSERT_TRUE.

Timing needs some care. An absent box or unchanged text only proves something after the program has had time to react, so the new case settles for 500 milliseconds after its click before it checks. After a close, Settle(main_) stays ahead of the next click, and its comment now has to speak of the click in the same round rather than the one in the next round. The enabled check moves behind that wait into the loop, so the last round still covers what the line after the loop covers today.

The comment at the top of the file should mention the repeated opening and the preserved text, since it summarises what these tests establish. No expectation is loosened: the first test keeps its checks after the close, and the reopening test only gains some.

@@ -1,5 +1,6 @@
 // 进阶教程! opens the tutorial modally: the main window takes no clicks meanwhile, Esc closes
-// the tutorial and the main window works again.
+// the tutorial and the main window works again, each time it is opened. A hosts file read before
+// stays in the main window as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,19 @@
         Settle(tutorial);
         return tutorial;
     }
+
+    // Clicks on the main window bring it forward, and key input goes to the foreground window, so
+    // the tutorial is brought back to the front first.
+    testing::AssertionResult CloseWithEscape(HWND tutorial) {
+        if (!BringToFront(tutorial)) {
+            return testing::AssertionFailure() << "the tutorial did not come to the front";
+        }
+        PressKey(VK_ESCAPE);
+        if (!WaitFor([tutorial] { return !IsWindow(tutorial); })) {
+            return testing::AssertionFailure() << "Esc did not close the tutorial";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tutorial, OpensModallyAndTheMainWindowIgnoresClicksMeanwhile) {
@@ -61,11 +75,7 @@
     EXPECT_EQ(WelcomeText(), Hosts()) << "the main window took a click";
     EXPECT_TRUE(IsWindow(tutorial));
 
-    // The clicks above brought the main window forward, and key input goes to the foreground
-    // window.
-    ASSERT_TRUE(BringToFront(tutorial));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([tutorial] { return !IsWindow(tutorial); })) << "Esc did not close it";
+    ASSERT_TRUE(CloseWithEscape(tutorial));
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_TRUE(program_->running());
 
@@ -85,13 +95,37 @@
         SCOPED_TRACE(round);
         HWND tutorial = OpenTutorial();
         ASSERT_NE(nullptr, tutorial);
-        ASSERT_TRUE(BringToFront(tutorial));
-        PressKey(VK_ESCAPE);
-        ASSERT_TRUE(WaitFor([tutorial] { return !IsWindow(tutorial); }));
-        // Lets the main window finish its work after the close before the next round clicks it.
+        EXPECT_FALSE(IsWindowEnabled(main_));
+        ASSERT_TRUE(CloseWithEscape(tutorial));
+        // Lets the main window finish its work after the close before it is clicked again.
         Settle(main_);
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        ClickCentre(Unit("优酷"));
+        HWND box = WaitForMessageBox(kInfoCaption);
+        ASSERT_NE(nullptr, box) << "the main window takes no clicks after the tutorial";
+        EXPECT_EQ(kRefusal, ReadMessageBox(box).text);
+        ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     }
-    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(Tutorial, LeavesAHostsFileReadBeforeAsItWas) {
+    ASSERT_NE(nullptr, main_);
+    ASSERT_TRUE(ClickAndWaitForChange("读取HOST"));
+    const std::wstring hosts = FromGbk(KnownHostsBytes());
+    ASSERT_EQ(hosts, Hosts());
+    HWND tutorial = OpenTutorial();
+    ASSERT_NE(nullptr, tutorial);
+
+    // The file has been read, so a preset click that got through could change the text itself.
+    ClickCentre(Unit("优酷"));
+    Settle(main_, 500);
+    EXPECT_EQ(hosts, Hosts()) << "the main window took a click";
+    EXPECT_FALSE(MessageBoxOpen(kInfoCaption)) << "the main window took a click";
+    EXPECT_TRUE(IsWindow(tutorial));
+
+    ASSERT_TRUE(CloseWithEscape(tutorial));
+    Settle(main_);
+    EXPECT_EQ(hosts, Hosts()) << "closing the tutorial changed the text";
 }
 
 }  // namespace
